Running `vantorel` with no arguments asks an already running tray to show its popover, and that request has no overall time limit. If the tray is stuck and its queue of pending connections is full, the launcher waits with no limit of its own and the user sees nothing. If the answer arrives in small pieces, the two-second wait starts again for each piece. The whole exchange with the tray, connecting included, should be over after about two seconds. A tray that has not said "ok" by then should count as not answering, while a prompt "ok" must work as before.

The purpose of `showRunningTray` is to decide quickly between two outcomes: a tray of this user has answered "ok", or none has and the caller should carry on without it. The comment above it says what makes a false result safe, namely that the tray started next looks again and takes over a stale socket. The function therefore does not have to be patient, but it does have to return, and at present that is not guaranteed within any fixed time.

The first weak point is `connect`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and no timeout, so it is a plain blocking socket. On Linux, connecting to a listening Unix socket completes as soon as there is room in the backlog, even if the listener never calls accept. Once the backlog is full, a blocking `connect` sleeps until room appears. A tray whose event loop has hung never makes room, so the launcher sleeps with it, and the 2000 passed to `poll` does not help because the code has not reached `poll` yet.

The second weak point is the read loop. It passes 2000 to `poll` on each pass, so the limit applies to the gap between two pieces and not to the answer. With a 16-byte buffer, a peer that sends one byte just under every two seconds and no newline can hold the launcher for nearly 32 seconds. A working tray probably writes its short answer in one go, but the loop is written to accept pieces, so its limit should cover them as well.

Both problems have the same cause: there is a timeout on one step instead of a deadline for the exchange. I take the time once, just before connecting, add `kTrayTimeoutMs`, and give each later wait only what is left. The constant keeps the present figure of 2000 milliseconds, because nothing here suggests that this is the wrong amount of patience. Only its scope is wrong. `CLOCK_MONOTONIC` is the right clock, since a change of the wall clock must neither cut the wait short nor stretch it.

For `connect` there are two candidates. One is to make the socket non-blocking, but on a Unix socket with a full backlog that fails at once with `EAGAIN` and there is no pending connection to poll for. I would need a sleep-and-retry loop, or I would have to give up on a tray that is only busy for a moment. The other is `SO_SNDTIMEO`, which Linux applies to a blocking Unix `connect`: the call sleeps until there is room or the time runs out, and then fails with `EAGAIN`. That keeps the kernel doing the waiting, so I choose it.

Two details of `SO_SNDTIMEO` shape `connectBefore`. A zero `timeval` means no timeout at all, so the function must not set the option when nothing is left. Making the remaining time the loop condition takes care of that, because zero ends the loop and returns false. The other detail is that a socket call with a finite timeout can fail with `EINTR` after the process is stopped and continued, where an untimed call would simply resume. The function therefore tries again on `EINTR` with the time still left, and any other error means failure, as it does today.

The read loop moves into `answersOk` with its buffer, its newline check and its comparison with "ok\n" unchanged. What differs is that `poll` receives `remainingMs(deadline)`, and that an interrupted `poll` is repeated instead of being taken for silence. `remainingMs` never goes below zero, which matters because a negative timeout tells `poll` to wait forever. Once the deadline has passed, `poll` gets 0: it still reports bytes that have already arrived, and otherwise returns 0 and ends the loop. Even then the 16-byte buffer bounds how many passes can follow.

Take a tray that sends "o", "k" and a newline 1.5 seconds apart. Under the present lines each `poll` starts again at 2000, the newline arrives after about 4.5 seconds, and the function returns true. Under the new lines the "o" arrives at about 1500 milliseconds, the next `poll` has about 500 left and expires, `received` is 1, and the result is false. For a tray that sends "ok\n" in one piece after 300 milliseconds, the first `recv` gets all three bytes in both versions and the result is true.

For a full backlog, the present `connect` does not return as long as the tray stays stuck. With the new lines, the first `timeval` is two seconds or a millisecond or so less, `connect` fails with `EAGAIN` when that runs out, and the function closes the socket and returns false. The launcher then does whatever it already does when no tray answers, which is probably to start the tray itself. How that new tray treats a predecessor that is alive but stuck is its own affair and still has to be checked there.

The order of the checks stays. The peer credentials are still compared with `getuid()` before anything is sent, and the request is still the five bytes of "show\n", so a tray sees the same conversation. The send timeout remains set on the socket during `send`, which is harmless: five bytes on a fresh connection fit in the buffer without waiting. `app_id.h` is untouched, and `kAppId` still names the socket.

The additions have to stay cheap, because the launcher is meant to cost little more than starting a process. `clock_gettime` comes through `<ctime>` and `timeval` from `<sys/time.h>`, so both belong to the C library and there is no need for `<chrono>`. The comment on `showRunningTray` has to mention the limit as well, since "answers" now means answers within `kTrayTimeoutMs`.

A test can put a small listener on the instance socket in a temporary runtime directory. It should pin down four cases: a prompt "ok\n" still counts as shown; an answer split into two quick pieces also does; an answer spread over more than two seconds does not; and a listener with a full backlog that never accepts lets the launcher go on after about two seconds. The time checks need a generous upper margin so that a loaded machine does not make them fail.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 namespace {
 
 char g_path[PATH_MAX + 64];
+
+// A running tray has this long for the whole exchange, connecting included.
+constexpr int kTrayTimeoutMs = 2000;
 
 // Beside this executable in a build tree, else where the package installs it.
 const char *sibling(const char *name, const char *installed)
@@ -43,10 +48,63 @@
     return !value || !*value;
 }
 
+long long monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Milliseconds left until `deadline`, zero once it has passed.
+int remainingMs(long long deadline)
+{
+    const long long left = deadline - monotonicMs();
+    return left > 0 ? int(left) : 0;
+}
+
+// Connecting waits while the backlog of a tray that has stopped accepting is
+// full; on a Unix socket the send timeout bounds that wait.
+bool connectBefore(int fd, const sockaddr_un &address, long long deadline)
+{
+    // Never with nothing left: a zero timeout would mean none at all.
+    while (const int left = remainingMs(deadline)) {
+        const timeval timeout{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Reads the answer line and tells whether it is "ok".
+bool answersOk(int fd, long long deadline)
+{
+    char answer[16];
+    size_t received = 0;
+    pollfd wait{fd, POLLIN, 0};
+    while (received < sizeof(answer)) {
+        const int ready = ::poll(&wait, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            break;
+        const ssize_t n = ::recv(fd, answer + received, sizeof(answer) - received, 0);
+        if (n <= 0)
+            break;
+        received += size_t(n);
+        if (std::memchr(answer, '\n', received))
+            break;
+    }
+    return received >= 3 && std::memcmp(answer, "ok\n", 3) == 0;
+}
+
 // Asks a running tray to show its popover over its instance socket (one
 // request line, one answer line; the tray's own client speaks the same).
-// False when no tray of this user answers "ok": the tray started next
-// looks again and takes over a stale socket.
+// False when no tray of this user answers "ok" within kTrayTimeoutMs: the
+// tray started next looks again and takes over a stale socket.
 bool showRunningTray()
 {
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -61,24 +119,14 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    const long long deadline = monotonicMs() + kTrayTimeoutMs;
     bool shown = false;
     ucred peer{};
     socklen_t peerLength = sizeof(peer);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 &&
+    if (connectBefore(fd, address, deadline) &&
         ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0 && peer.uid == ::getuid() &&
         ::send(fd, "show\n", 5, MSG_NOSIGNAL) == 5) {
-        char answer[16];
-        size_t received = 0;
-        pollfd wait{fd, POLLIN, 0};
-        while (received < sizeof(answer) && ::poll(&wait, 1, 2000) == 1) {
-            const ssize_t n = ::recv(fd, answer + received, sizeof(answer) - received, 0);
-            if (n <= 0)
-                break;
-            received += size_t(n);
-            if (std::memchr(answer, '\n', received))
-                break;
-        }
-        shown = received >= 3 && std::memcmp(answer, "ok\n", 3) == 0;
+        shown = answersOk(fd, deadline);
     }
     ::close(fd);
     return shown;
